The ST parse benchmarks say how much time goes by, but not where it goes. The 1 MB body mixes six kinds of statement in one figure. The nested calls and the long expression are meant to grow linearly, yet the report leaves that to be worked out by hand. Nested statements are not measured, nor are small units parsed with one kept parser instead of a new one each. A failed parse also does not end its run. Please cover these cases. The 1 MB body must keep its exact text, and its filter must still select that benchmark alone.

The benchmark for the 1 MB body builds its text by cycling through six statements: an assignment, an IF, a CASE, a FOR, an assignment with two calls, and a WHILE. They are picked by `n % 6` inside the loop of `MakeBody`. The result is one figure for the whole mixture. If the CASE path of the grammar becomes slower, that figure moves a little and nothing says which statement is responsible.

The statement texts are tied to that loop, so the first step is to separate them. I move the switch into `AppendStatement`, which takes the kind and the running number. `MakeBody` then calls it with `n % KIND_COUNT`, and a second generator, `MakeStatements`, repeats a single kind a given number of times. Writing separate sample texts for the individual kinds would be the alternative, but they could drift away from the body they are meant to explain.

The body has to stay identical to the character, because the recorded instruction counts refer to a parse of 1,048,601 characters. For `n` equal to 0 the present switch appends `x := a + b * (c - 0) / 2;`, and for `n` equal to 6 it appends the same statement with 6 in place of 0. With the new function, `n % KIND_COUNT` is 0 in both cases and the number passed is still `n`, so the same two lines come out. The stop condition `text.size() < bytes` is the same too.

The benchmark of single kinds parses 2,000 statements of one kind and reports both statements and characters per second. Both are useful, because the IF text is several times longer than the assignment, so a rate per character alone hides what one statement costs. Each run carries the kind's name as its label. The call kind includes a formal call that passes only `IN2`, so its figure also contains the cost of the warning for that call.

The second gap is growth. The opening comment demands that nested calls grow with the depth and that the long expression grows linearly, but the benchmarks only print separate times. The library already has what is needed: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a line and prints the coefficient with its relative error. I use it for both families.

The numbers show why the fit is worth having. If the time doubled with every level, going from depth 8 to depth 24 would multiply it by 2 to the power 16, which is 65,536. Linear growth multiplies it by about 3. The first case produces a very large error in the fit, and the second a small one. The linear fit has no constant term, so the fixed cost of making a parser adds some error at depth 8. For that reason I report the fit and do not turn it into a pass or fail limit.

Nested calls exercise the expression side of the grammar only. A statement list inside a statement is a separate recursion, and repeated look-ahead there could also double the work per level. I therefore add IF statements nested 8, 16 and 24 deep with the same fit. For depth 2 the generator writes two `IF a > b THEN` lines, then `x := a;`, then two `END_IF;` lines.

The parser does have a depth limit, which it reports through `NestedTooDeep`. I do not know its value. Calls nested 24 deep already parse, and each of them passes through the whole expression grammar, so 24 nested IF statements are probably well within the limit. That should be confirmed by running the benchmark once, since a refusal would appear as a failed parse.

The third gap is the cost of the parser object itself. `ParseOnce` constructs a `CPPlcSTCode` for every text. On 1 MB this disappears in the total, but on a unit of a few statements it can be a noticeable share. The class is designed to be kept as well: its interface says that a kept parser calls `ApplySwitches` before each parse, because its construction sets process-wide switches that another parser may have changed. Nothing in these benchmarks takes that path.

I split `ParseOnce` so that `ParseWith` does one parse with a parser it is given, and `ParseOnce` only makes the parser. `ParseUnits` then handles 500 small units in either way, each unit holding one statement of every kind. The argument `kept` is 0 for a parser per unit and 1 for a single parser. The texts and the module are the same in both runs, so the difference between them is the set-up and teardown of the parser, less the cost of `ApplySwitches`.

Lifetimes need some care here. At present the error collection and the statement list are declared before the parser, so they outlive it. In `ParseWith` they are local while the parser lives on, so its two pointers would dangle between parses. I set both back to null before returning. The statement tree is now destroyed before the parser in the existing benchmarks as well, which should be safe because the list owns its statements, and a kept parser needs exactly that order anyway.

The handling of a failure also deserves a correction. Each loop calls `SkipWithError` and carries on, and with the range-based loop of this library the remaining iterations still run unless the loop is left explicitly. A text that fails at the first iteration is therefore parsed again for all the planned ones. As the new benchmarks would copy the same loop, I put it into one helper, `RunParses`, which reports `parse failed` and breaks. It takes a callable, so it serves a single text and a series of units alike.

Names matter because the documented callgrind command passes `--benchmark_filter=BM_ParseSTBody`, and the filter matches any name that contains this text. A benchmark called `BM_ParseSTBodyKinds` would be run as well and would add its parses to the instruction count. I choose `BM_ParseStatementKind`, `BM_ParseNestedIf` and `BM_ParseSmallUnits`, none of which match, and leave a remark beside the command so that later names respect it. The argument of the 1 MB benchmark also stays the same.

To check the result, I would confirm that the filtered command still lists a single benchmark and that the body still has 1,048,601 characters. A full run should then show six labelled kinds, two runs of small units, and a fit for the nested calls, the nested IF statements and the long expression, without a failed parse. Anyone who reads the report with a script will meet the extra rows for the fits, while the names of the existing runs stay as they are.

@@ -1,13 +1,19 @@
 // ST parse throughput: a generated body of about 1 MB (assignments, IF,
 // CASE, FOR, positional and formal calls, indexed operands) parsed into its
 // statement tree; calls nested 8, 16 and 24 deep, whose parse time must grow
-// with the depth, not double with every level; and one expression of 1,000
-// and 8,000 computed array accesses, whose time must grow linearly.
+// with the depth, not double with every level; IF statements nested as deep,
+// with the same demand; one expression of 1,000 and 8,000 computed array
+// accesses, whose time must grow linearly; 2,000 statements of one kind, for
+// each kind of the body; and 500 small units, with a parser made for each
+// unit and with one parser kept for all of them. The nested texts and the
+// long expression report how well their times fit linear growth (BigO, RMS).
 //
 // Instructions of the parse of the 1 MB body (1,048,601 characters), one
 // parse counted from CPPlcSTCode::ParseCode in (release build):
 //   valgrind --tool=callgrind --toggle-collect='CPPlcSTCode::ParseCode*'
 //     bench/bench_st_parse --benchmark_filter=BM_ParseSTBody --benchmark_min_time=0.0001
+//   (the filter must match the 1 MB body alone: no other benchmark's name
+//   may contain BM_ParseSTBody)
 //   before: 5,530,859,438 instructions, 5,274 per character
 //   after:  1,814,899,280 instructions, 1,731 per character (a third)
 // Of that, the 3,108 warnings of the formal calls with fewer parameters
@@ -95,6 +101,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build/PlcSTObject.h"
 #include "core/PlcErrors.h"
@@ -137,18 +144,51 @@
   std::unique_ptr<CPlcModuleSymbols> symbols;
 };
 
+// The kinds of statement of the generated body, in the order it repeats them.
+enum StatementKind {
+  KIND_ASSIGNMENT = 0,
+  KIND_IF,
+  KIND_CASE,
+  KIND_FOR,
+  KIND_CALL,
+  KIND_WHILE,
+  KIND_COUNT,
+};
+constexpr const char* kStatementKindNames[KIND_COUNT] = {"assignment", "IF", "CASE", "FOR", "call", "WHILE"};
+
+// Appends one statement of the kind; n is its running number in the text.
+void AppendStatement(std::wstring& text, int kind, int n) {
+  switch (kind) {
+    case KIND_ASSIGNMENT: text += L"x := a + b * (c - " + std::to_wstring(n) + L") / 2;\n"; break;
+    case KIND_IF: text += L"IF a > b AND NOT (c = 0) THEN\n  x := arr[i + 1];\nELSIF a < 0 THEN\n  x := -a;\nELSE\n  x := 0;\nEND_IF;\n"; break;
+    case KIND_CASE: text += L"CASE s OF\n  1, 3..5: x := 1;\n  -2: x := 2;\nELSE\n  x := 0;\nEND_CASE;\n"; break;
+    case KIND_FOR: text += L"FOR i := 1 TO 10 BY 2 DO\n  arr[i] := arr[i] + i;\nEND_FOR;\n"; break;
+    case KIND_CALL: text += L"x := F(a, b + 1) + F(IN2 := c);\n"; break;
+    default: text += L"WHILE x < 100 DO x := x + REAL#1.5E-3; END_WHILE;\n"; break;
+  }
+}
+
+// count statements of one kind.
+std::wstring MakeStatements(int kind, int count) {
+  std::wstring text;
+  for (int n = 0; n < count; ++n) AppendStatement(text, kind, n);
+  return text;
+}
+
+// The texts of count small units, each with one statement of every kind.
+std::vector<std::wstring> MakeUnits(int count) {
+  std::vector<std::wstring> units(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) AppendStatement(units[static_cast<std::size_t>(n)], kind, n);
+  }
+  return units;
+}
+
+// All kinds in turn. The instruction counts above are of this text: it must
+// stay the same to the character.
 std::wstring MakeBody(std::size_t bytes) {
   std::wstring text;
-  for (int n = 0; text.size() < bytes; ++n) {
-    switch (n % 6) {
-      case 0: text += L"x := a + b * (c - " + std::to_wstring(n) + L") / 2;\n"; break;
-      case 1: text += L"IF a > b AND NOT (c = 0) THEN\n  x := arr[i + 1];\nELSIF a < 0 THEN\n  x := -a;\nELSE\n  x := 0;\nEND_IF;\n"; break;
-      case 2: text += L"CASE s OF\n  1, 3..5: x := 1;\n  -2: x := 2;\nELSE\n  x := 0;\nEND_CASE;\n"; break;
-      case 3: text += L"FOR i := 1 TO 10 BY 2 DO\n  arr[i] := arr[i] + i;\nEND_FOR;\n"; break;
-      case 4: text += L"x := F(a, b + 1) + F(IN2 := c);\n"; break;
-      default: text += L"WHILE x < 100 DO x := x + REAL#1.5E-3; END_WHILE;\n"; break;
-    }
-  }
+  for (int n = 0; text.size() < bytes; ++n) AppendStatement(text, n % KIND_COUNT, n);
   return text;
 }
 
@@ -160,6 +200,15 @@
   return text + L";\n";
 }
 
+// One assignment inside depth IF statements.
+std::wstring MakeNestedIf(int depth) {
+  std::wstring text;
+  for (int i = 0; i < depth; ++i) text += L"IF a > b THEN\n";
+  text += L"x := a;\n";
+  for (int i = 0; i < depth; ++i) text += L"END_IF;\n";
+  return text;
+}
+
 // One assignment whose value adds terms computed array accesses.
 std::wstring MakeLongExpression(int terms) {
   std::wstring text = L"x := 0";
@@ -167,21 +216,56 @@
   return text + L";\n";
 }
 
-bool ParseOnce(BenchModule& bench, const std::wstring& text) {
+// One parse with a parser whose switches are set.
+bool ParseWith(CPPlcSTCode& parser, BenchModule& bench, const std::wstring& text) {
   CPlcErrors errors;
   CPlcSTObjList statements;
-  CPPlcSTCode parser;
   parser.SetErrors(&errors);
   parser.SetStatementList(&statements);
-  return parser.ParseCode(text.c_str(), bench.program, bench.symbols.get());
+  const bool ok = parser.ParseCode(text.c_str(), bench.program, bench.symbols.get());
+  // The parser may outlive both.
+  parser.SetErrors(nullptr);
+  parser.SetStatementList(nullptr);
+  return ok;
+}
+
+bool ParseOnce(BenchModule& bench, const std::wstring& text) {
+  CPPlcSTCode parser;
+  return ParseWith(parser, bench, text);
+}
+
+// The units one after another, with one parser kept for all of them or a
+// parser made for each.
+bool ParseUnits(BenchModule& bench, const std::vector<std::wstring>& units, bool kept) {
+  if (!kept) {
+    for (const std::wstring& unit : units) {
+      if (!ParseOnce(bench, unit)) return false;
+    }
+    return true;
+  }
+  CPPlcSTCode parser;
+  for (const std::wstring& unit : units) {
+    parser.ApplySwitches();
+    if (!ParseWith(parser, bench, unit)) return false;
+  }
+  return true;
+}
+
+// Calls parse once per iteration; the first failure ends the run.
+template <class Parse>
+void RunParses(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    if (!parse()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
 }
 
 void BM_ParseSTBody(benchmark::State& state) {
   BenchModule bench;
   const std::wstring text = MakeBody(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (!ParseOnce(bench, text)) state.SkipWithError("parse failed");
-  }
+  RunParses(state, [&] { return ParseOnce(bench, text); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSTBody)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -189,21 +273,54 @@
 void BM_ParseNestedCalls(benchmark::State& state) {
   BenchModule bench;
   const std::wstring text = MakeNested(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ParseOnce(bench, text)) state.SkipWithError("parse failed");
-  }
+  RunParses(state, [&] { return ParseOnce(bench, text); });
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseNestedCalls)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNestedCalls)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseNestedIf(benchmark::State& state) {
+  BenchModule bench;
+  const std::wstring text = MakeNestedIf(static_cast<int>(state.range(0)));
+  RunParses(state, [&] { return ParseOnce(bench, text); });
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNestedIf)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ParseLongExpression(benchmark::State& state) {
   BenchModule bench;
   const std::wstring text = MakeLongExpression(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ParseOnce(bench, text)) state.SkipWithError("parse failed");
-  }
+  RunParses(state, [&] { return ParseOnce(bench, text); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseLongExpression)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLongExpression)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Statements of one kind (the argument, named in the label); the items are
+// statements.
+void BM_ParseStatementKind(benchmark::State& state) {
+  constexpr int kStatements = 2000;
+  BenchModule bench;
+  const int kind = static_cast<int>(state.range(0));
+  const std::wstring text = MakeStatements(kind, kStatements);
+  state.SetLabel(kStatementKindNames[kind]);
+  RunParses(state, [&] { return ParseOnce(bench, text); });
+  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseStatementKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// Small units with a parser made for each (0) or one kept for all (1); the
+// items are units.
+void BM_ParseSmallUnits(benchmark::State& state) {
+  constexpr int kUnits = 500;
+  BenchModule bench;
+  const bool kept = state.range(0) != 0;
+  const std::vector<std::wstring> units = MakeUnits(kUnits);
+  RunParses(state, [&] { return ParseUnits(bench, units, kept); });
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_ParseSmallUnits)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
